The fuzz target builds both a capture document and the lengths read straight from the frame, but does not compare their header lengths or payload ranges directly. It should abort when the two disagree, or when a payload falls outside the captured bytes, so such faults surface on their own.

The target adds the frame to `doc` as packet 1 and builds `lengths` from the same bytes, then goes straight on to the tree's root text. Both objects answer the same four questions: `GetIpHeaderLength`, `GetIpOptionsLength`, `GetTcpOptionsLength` and `GetDataByteRange`. Nothing at this point puts those answers side by side. The opening comment promises checks on field byte ranges for tree items, and those ranges probably draw on the four lengths. A wrong length can therefore show only through an item whose range happens to use it.

I compare the answers right after `lengths` is built, because both objects exist there and the result does not depend on which items the tree holds. Doing it inside a loop over items would repeat the same comparison for one frame and would again tie it to item texts. The input layout stays as it is, since the new checks need only the frame, so existing corpus files keep their meaning.

The payload needs more than agreement, because two equal answers can both be wrong. `CFieldLengths` documents a length of 0 with first and last both 0 when there is no payload, and the frame layout counts the payload from the captured bytes. So a positive length must start at byte 14 or later, end at first + length - 1, and end before `n`. For the document I compare the length always, but first and last only when there is a payload, because its declaration promises just the 0 length otherwise. I do not require the IP options length to be non-negative: it is HL - 20, which is negative for an IHL under 5, so equality is the right rule there.

Take an untagged 46-byte frame with a 20-byte IPv4 header and UDP. Its headers end at byte 41, so the payload is 4 bytes, from 42 to 45. Today a document that answered 3 would pass this point; with the new checks the length comparison aborts. A bare 14-byte Ethernet header should give 0 for all the lengths and 0, 0 for the range, which the branch without a payload pins down for `lengths`. The opening comment also has to state the new rules, since it lists what the frames are held to.

@@ -2,7 +2,8 @@
 // filters and the field byte ranges (for every tree item, and for a label made of fuzzed bytes). Tagged
 // frames and IPv6 extension chains are held to the same rules: a tagged frame's row names its tags, each
 // header node has a captured first byte, at most one header says it is cut short, and the IPv6 address text
-// agrees with the C library's.
+// agrees with the C library's. The document and the frame alone must give the same header lengths and the
+// same payload range, and a payload lies within the captured bytes after the Ethernet header.
 //
 // Input: two bytes of filter switches, one byte k, k bytes of label text, then the frame.
 #include "app/PacterraDoc.h"
@@ -72,6 +73,22 @@
     CPacterraDoc doc;
     doc.AddPacket(1, frame.data(), n, "00:00:00,000 ");
     const CFrameFieldLengths lengths(frame.data(), n);
+    // The lengths behind the ranges, whether or not the tree has an item that shows them.
+    check(doc.GetIpHeaderLength(1) == lengths.GetIpHeaderLength(1));
+    check(doc.GetIpOptionsLength(1) == lengths.GetIpOptionsLength(1));
+    check(doc.GetTcpOptionsLength(1) == lengths.GetTcpOptionsLength(1));
+    int payloadFirst = 0;
+    int payloadLast = 0;
+    const int payloadLength = lengths.GetDataByteRange(1, payloadFirst, payloadLast);
+    int docFirst = 0;
+    int docLast = 0;
+    check(doc.GetDataByteRange(1, docFirst, docLast) == payloadLength);
+    if (payloadLength > 0) {
+        check(docFirst == payloadFirst && docLast == payloadLast);
+        check(14 <= payloadFirst && payloadLast == payloadFirst + payloadLength - 1 && payloadLast < n);
+    } else {
+        check(payloadLength == 0 && payloadFirst == 0 && payloadLast == 0);
+    }
     const CString& top = tree.GetItem(tree.m_nRoot).text;
     int cutShort = 0;
     for (int i = 0; i < tree.GetCount(); ++i) {
